The two directions of ClearChatHistoryRequest's argument list each spell out the item order by themselves. Everything after the request id is an Int64, so swapping two items on one side would still compile and still pass the reader's type check, yet it could clear the wrong messages. The rule for telling an age-limit request from an explicit-range request is also written out twice, in the range conversion and in the parser. Please state the order and the rule in one place each. The bytes sent, the parsed requests, the resulting ranges and the critical log lines must stay as they are.

This request clears chat history, so a misread value here deletes messages. That makes me care about two facts that the file currently states more than once: the order of the items in the argument list, and the test that says whether a request carries an age limit. Both copies agree today, so there is no wrong result to correct. What I want is that they cannot drift apart.

The order comes first. fromArgs reads an Int32 request id and then makes four readInt64 calls, for roomId, ageLimitInMillis, rangeStart and rangeEnd. toArgs starts from requestIdArgs and then appends m_roomId, m_ageLimitInMillis, and the start and end of the range. The two sequences match only because someone wrote them in the same order twice.

The type check does not protect that agreement. ArgReader is strict about types, so it would notice an Int32 where an Int64 belongs, but these four items have the same type. Suppose toArgs appended the end before the start. A range from 100 to 200 would go out as 200 followed by 100, every read would succeed, hasError would be false, and the parsed range would start at 200 and end at 100. Swapping the room id with the age limit would be worse.

The second fact is the meaning of NoAgeLimit. The conversion computes hasAgeLimit as m_ageLimitInMillis != NoAgeLimit, while fromArgs tests ageLimitInMillis == NoAgeLimit to choose the range form. These are the same rule in opposite polarity. If one of them were later changed, for example to treat every negative value as no limit, the parser and the conversion would disagree about the same request.

For the order, I put the four Int64 values into a small file-local struct, ClearChatHistoryItems, and write one function template, visitInWireOrder, that calls a visitor on each member in sequence. fromArgs passes a visitor that assigns from readInt64, and toArgs passes one that appends. A template is needed because the reader needs mutable members while the writer works on a const struct, and deducing the struct type covers both without a second copy of the order.

I considered named index constants instead, with ArgList's indexed get on the reading side. That would name the positions for the reader, but appending has no index, so toArgs would still depend on the order of its statements. A comment in both functions asking the next person to keep them aligned would be cheaper still, but nothing would enforce it. The visitor makes the order a single piece of code that both directions execute.

Filling the struct in toArgs is one place where a mix-up could still slip in, because all the members are qint64. I therefore use designated initializers, so each value stands next to the name of the member it fills. The headers this code builds on already use C++20 concepts and requires clauses, so the language version allows this.

The request id stays outside the struct. It is an Int32, it belongs to the Request base, and requestIdArgs already writes it, so pulling it in would mean duplicating what the base does. fromArgs keeps reading it first with readInt32, and the visitor continues from the second item. The list therefore still has five items, including in the age-limit form, where the null range contributes 0 and 0.

For the rule, a helper isAgeLimit holds the comparison with NoAgeLimit, and both the parser and the conversion go through it. On top of it, rangeSourceOf looks at the age limit and the explicit range and returns one of four values: None, ExplicitRange, AgeLimit or Both. The conversion now derives those cases from two booleans and a chain of conditions in which the last case is whatever remains. With named cases in a switch, the age-limit path is stated outright, and a compiler with switch warnings enabled can point out a case that is missing.

I keep the Both case although the value constructors probably never produce it, since each is meant to set one source and leave the other empty. It costs three lines in the switch, and its critical line is existing behaviour that I have no reason to drop. The null check also stays ahead of the switch, because the null request has neither source and must return the null range without logging "No source of truth".

Take the items [7, 42, -1, 100, 200]. Under the present lines, roomId becomes 42, ageLimitInMillis equals NoAgeLimit, and the result is request 7 with the explicit range 100 to 200. Under the new lines, the visitor stores 42, -1, 100 and 200 in the struct, isAgeLimit(-1) is false, and the same range constructor receives the same values. Converting that request gives ExplicitRange, so 100 to 200 comes back as before.

With [7, 42, 3000, 100, 200], the present comparison is false, so the request keeps the age limit 3000 and drops 100 and 200. In the new code isAgeLimit(3000) is true, which leads to the same constructor call. An age limit such as -5 also still counts as a limit, because only NoAgeLimit itself is special. I say so in the helper's comment, since it is easy to assume that any negative number means no limit.

Failure handling does not change either. After the first failed read, ArgReader turns later reads into no-ops that return their defaults, so the visitor can run through all four members and a single hasError check afterwards is enough. A short list still logs "Wrong args:" and gives the null request, and the partly filled struct is discarded. An age-limit request leaves the switch through break and continues to the existing computation of end, with its overflow handling in place.

Existing tests already convert requests built from a range, from an age limit, from a null range and from nothing, and the server's handler calls the same conversion, so those results must hold. A test for this work should compare toArgs with a hand-built list whose items are all different, such as 7, 42, -1, 100 and 200, and not rely on a round trip alone. Now that both directions share one order, a wrong order would survive a round trip unnoticed. Only a literal list pins the protocol.

@@ -5,6 +5,9 @@
  * fromArgs picks the form by the age-limit item. toLocalTimeTopLevelTextMessageCreatedTimeRange
  * turns whichever source is set into a concrete range. It rejects requests that carry neither
  * source or both.
+ *
+ * visitInWireOrder holds the order of the Int64 body items for both directions, and rangeSourceOf
+ * names the source that a request carries.
  */
 #include "ClearChatHistoryRequest.h"
 
@@ -23,6 +26,53 @@
 using client_server_protocol_impl::ArgListLogText;
 
 namespace client_server_protocol {
+
+namespace {
+
+// The body items after the request id. All are Int64, so the reader's type check cannot tell two
+// swapped items apart.
+struct ClearChatHistoryItems
+{
+    qint64 roomId = 0;
+    qint64 ageLimitInMillis = ClearChatHistoryRequest::NoAgeLimit;
+    qint64 rangeStart = 0;
+    qint64 rangeEnd = 0;
+};
+
+// Calls `visit` on each item in the order of the wire. Reading and writing both go through here,
+// so the order is stated once. `Items` is const for writing.
+template <typename Items, typename Visitor> void visitInWireOrder(Items& items, Visitor visit)
+{
+    visit(items.roomId);
+    visit(items.ageLimitInMillis);
+    visit(items.rangeStart);
+    visit(items.rangeEnd);
+}
+
+// What a request says about the messages to clear.
+enum class RangeSource
+{
+    None,
+    ExplicitRange,
+    AgeLimit,
+    Both
+};
+
+// Only NoAgeLimit itself means "no limit"; any other negative value is a limit.
+bool isAgeLimit(qint64 ageLimitInMillis)
+{
+    return ageLimitInMillis != ClearChatHistoryRequest::NoAgeLimit;
+}
+
+RangeSource rangeSourceOf(qint64 ageLimitInMillis, const TimeRange& explicitRange)
+{
+    if (isAgeLimit(ageLimitInMillis)) {
+        return explicitRange.isNull() ? RangeSource::AgeLimit : RangeSource::Both;
+    }
+    return explicitRange.isNull() ? RangeSource::None : RangeSource::ExplicitRange;
+}
+
+} // namespace
 
 // Neither source is set, so the range conversion returns the null range for this object from its
 // m_isNull check, without logging.
@@ -62,18 +112,17 @@
     if (m_isNull) {
         return TimeRange();
     }
-    const bool hasAgeLimit = m_ageLimitInMillis != NoAgeLimit;
-    const bool hasRange = !m_topLevelTextMessageCreatedTimeRange.isNull();
-    if (!hasAgeLimit && !hasRange) {
+    switch (rangeSourceOf(m_ageLimitInMillis, m_topLevelTextMessageCreatedTimeRange)) {
+    case RangeSource::None:
         qCritical() << "No source of truth";
         return TimeRange();
-    }
-    if (hasAgeLimit && hasRange) {
+    case RangeSource::Both:
         qCritical() << "Two different sources of truth";
         return TimeRange();
-    }
-    if (hasRange) {
+    case RangeSource::ExplicitRange:
         return m_topLevelTextMessageCreatedTimeRange;
+    case RangeSource::AgeLimit:
+        break;
     }
     // The age limit comes from the peer: a negative one far from zero would
     // make the subtraction overflow.
@@ -92,32 +141,34 @@
 {
     ArgReader reader(&args);
     const qint32 requestId = reader.readInt32();
-    const qint64 roomId = reader.readInt64();
-    const qint64 ageLimitInMillis = reader.readInt64();
-    const qint64 rangeStart = reader.readInt64();
-    const qint64 rangeEnd = reader.readInt64();
+    ClearChatHistoryItems items;
+    visitInWireOrder(items, [&reader](qint64& item) { item = reader.readInt64(); });
     if (reader.hasError()) {
         qCritical() << "Wrong args:" << ArgListLogText::of(args);
         return ClearChatHistoryRequest();
     }
     // Example: items [7, 42, -1, 100, 200] give the range 100 to 200. Items [7, 42, 3000, 100,
     // 200] give age limit 3000, and 100 and 200 are dropped.
-    if (ageLimitInMillis == NoAgeLimit) {
-        return ClearChatHistoryRequest(requestId, roomId, TimeRange(rangeStart, rangeEnd));
+    if (!isAgeLimit(items.ageLimitInMillis)) {
+        return ClearChatHistoryRequest(
+            requestId, items.roomId, TimeRange(items.rangeStart, items.rangeEnd));
     }
     // This constructor leaves the range null, so only the age limit survives the round trip.
-    return ClearChatHistoryRequest(requestId, roomId, ageLimitInMillis);
+    return ClearChatHistoryRequest(requestId, items.roomId, items.ageLimitInMillis);
 }
 
 ArgList ClearChatHistoryRequest::toArgs() const
 {
     ArgList args = requestIdArgs();
-    args.append(m_roomId);
-    args.append(m_ageLimitInMillis);
     // Both range items are sent even in the age-limit form, keeping the item count fixed at five
     // for fromArgs.
-    args.append(m_topLevelTextMessageCreatedTimeRange.start());
-    args.append(m_topLevelTextMessageCreatedTimeRange.end());
+    const ClearChatHistoryItems items {
+        .roomId = m_roomId,
+        .ageLimitInMillis = m_ageLimitInMillis,
+        .rangeStart = m_topLevelTextMessageCreatedTimeRange.start(),
+        .rangeEnd = m_topLevelTextMessageCreatedTimeRange.end(),
+    };
+    visitInWireOrder(items, [&args](qint64 item) { args.append(item); });
     return args;
 }
 
